The block tests work the line, text and bar-fill blocks through button clicks, key events and colour messages, but they never choose a cell as a popup picker does. A pick that left the old picture on its button, missed the bar or left the block unmodified would go unnoticed.

Please cover picks of pen style, line width, line ends and fill style: the button's picture, the value the bar then gives, and the modified flag. Also cover a pick followed by Enter and Escape, by rebuilding the line controls, and by loading or applying a bar form.

The fixture comment names the three ways in which the tests drive a block: button clicks, key events and direct `OnColorChanged` calls. A block has a fourth input, `OnPopupChoice`, which takes the choice of a popup picker for one of the style buttons. Its declaration promises three effects: the button shows the cell, the bar takes the choice, and the block is modified. Nothing in the tests asks for any of them, and that is the gap I want to close.

The closest existing test sets `penStyle` to 503 directly in the bar's choices before it creates the controls, and then compares the picture on button 402. That proves that a stored choice is drawn when the controls are built. It says nothing about a choice that arrives while the controls are already there, which is the usual case for somebody working with the style bar.

Take pen cell 503 as an example. With the present tests, `OnPopupChoice(402, 503)` could set the modified flag and forget the bar, and everything would still pass because the call is never made. With the new test the same pick must leave 503 in `Choices().penStyle`, give 1 in the low half of `GetPenStyle()`, put the picture of 503 on the button and mark the block as modified.

I pass the choices to `OnPopupChoice` directly and do not open the popup grid. The tests already do the same with colours by calling `OnColorChanged` themselves, so the style matches. Opening the real picker would add the grid, its position and its mouse handling to a test about blocks, and a failure would then be harder to place.

Two of the promised effects are the same for every button, so they belong in fixture helpers. `Pick` clears the modified flag, passes the choice and checks the flag and the picture. Clearing first matters in a loop: the flag from the first cell would otherwise satisfy the check for all the later ones. `ExpectShown` is separate because two tests compare a picture without making a new pick.

The picture comparison needs one guard. `StyleBitmap` gives a null image for an unknown id, and a button without a picture gives a null image as well, so the two could compare equal and prove nothing. `ExpectShown` therefore asserts that the expected picture is not null before it compares. It also asserts that the button exists before it reads the button's picture.

The value that the bar gives for a cell needs explicit expectations, because the conversion is not a plain offset. Pen cells 501, 502, 503 and 504 stand for 0, 2, 1 and 3, so subtracting 501 would be wrong for the two in the middle. Widths come from two ranges: 505 to 507 give 1 to 3, and 3042 to 3050 give 4 to 12. I test all four pen cells and the three cells of the first width range, but only the two ends of the second, since those are where an offset mistake shows.

Line ends share a byte with the pen style. Cell 3132 adds 0x10 and cell 3133 adds 0x20, so after picking pen cell 503 I expect 0x11 and then 0x21, and 0x01 once the plain ends 3131 are picked. The test also checks that `penStyle` is still 503 and that button 402 still shows it, because a pick for one button must not disturb the other. In the pen style test I mask the value with 0x0F, so that it does not depend on the line ends a new bar starts with.

Picks also have to outlive the controls, since a block's controls exist only while the bar shows it. The new test picks 504 and 507, destroys the controls and reads the bar while no button exists. It then creates the controls again and expects both pictures back. The rebuilt block must be unmodified, because `CreateControls` is declared to clear the flag.

For Enter and Escape I extend the existing test and do not write a second one. Width 507 is picked before the flag is cleared, and after both keys the bar must still give 3. The comment there says that the flag was left by colour 99; with the pick in between, it is the pick that leaves it, so that comment has to change as well.

The fill block gets its own test with cells 510, 512, 517 and 511, which give 0, 2, 7 and 1. It also checks that a pick leaves the fill colour alone and that a colour message leaves the fill style alone. I leave out cell 1036, although it stands for 8, because I would still have to check where its picture comes from, and this test is about the ordinary range.

The bar-fill block is where a pick meets a form. In the load test I pick 513 before loading an item whose line style is 5, so the existing expectation of 515 now also shows that the form's own style replaces an earlier pick. In the bar form test I pick 514 after the first apply, check that the form's fill style has not moved yet, and expect 4 after the next apply. The type and the outer colour must come through that second apply unchanged.

For the bar-fill block I call `OnPopupChoice` without the picture check. What matters in those two tests is the path between the picker, the bar and the form, and the picture of a fill cell is already compared on the fill block. The fill block is the base class of the bar-fill block, so the drawing is probably shared.

No existing check is dropped or loosened. The bar in the fixture has no frame, and the bar is declared to keep only its choices in that case, so a pick should need nothing more than what the fixture builds. The helpers are static functions and add no data member, which keeps `m_bar` the last member and leaves the order of destruction as the fixture comment requires. The file comment and the fixture comment both need to mention picker choices, because the list of ways to drive a block would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The line, text and bar-fill blocks on a bar without a frame: what their
-// controls show, what their colour buttons change, and what they load
-// from and write into a form.
+// controls show, what their colour buttons and popup pickers change, and
+// what they load from and write into a form.
 
 #include "blocks/lineblocks.h"
 
@@ -21,7 +21,8 @@
 // Drives three blocks owned by one tool style bar, with gtest building the application, the parent
 // widget and the bar anew for each test. A test takes a block from the bar, creates its controls
 // from a template under the shared parent, then works it through button clicks, key events or
-// direct OnColorChanged calls. Results are read from the block's own fields and from the bar's
+// direct OnColorChanged and OnPopupChoice calls, the latter standing for a popup picker that
+// reports the chosen cell. Results are read from the block's own fields and from the bar's
 // choices, because some buttons change both. The two form tests also load the block from an item
 // before editing it and apply it to an item afterwards.
 class BlockTest : public ::testing::Test {
@@ -37,6 +38,32 @@
     // Members are destroyed in reverse order, so being last is what makes the bar go first. With
     // the two swapped, the parent widget would delete child blocks that the bar still owns.
     CToolStyleBar m_bar{nullptr, nullptr, nullptr, nullptr};
+
+    // A cell of a picker and the value that the bar gives for it.
+    struct Cell {
+        uint16_t id;
+        uint8_t stored;
+    };
+
+    // The button shows the picture of the cell.
+    static void ExpectShown(const CStyleBlock& block, int buttonId, uint16_t cell) {
+        SCOPED_TRACE(::testing::Message() << "button " << buttonId << ", cell " << cell);
+        const QAbstractButton* button = block.Button(buttonId);
+        ASSERT_NE(button, nullptr);
+        const QImage picture = StyleBitmap(cell);
+        // An unknown id gives a null image, which would equal that of a button without a picture.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(ButtonBitmap(button), ButtonPicture(picture));
+    }
+
+    // Chooses a cell as the popup picker of the button does, and checks what all picks have in
+    // common. The flag is cleared first, so that an earlier pick cannot stand in for this one.
+    static void Pick(CStyleBlock& block, uint16_t buttonId, uint16_t cell) {
+        block.ClearModified();
+        block.OnPopupChoice(buttonId, cell);
+        EXPECT_TRUE(block.IsModified()) << "button " << buttonId << ", cell " << cell;
+        ExpectShown(block, buttonId, cell);
+    }
 };
 
 TEST_F(BlockTest, AFixedPenStyleShowsSolidOnADisabledButton) {
@@ -52,6 +79,60 @@
     EXPECT_FALSE(line.Button(402)->isEnabled());
     EXPECT_EQ(ButtonBitmap(line.Button(402)), ButtonPicture(StyleBitmap(501)));
     EXPECT_FALSE(line.CreateControls(1035, &m_parent));  // not its template
+}
+
+TEST_F(BlockTest, APickedPenStyleShowsOnItsButtonAndInTheBar) {
+    CLineBlock& line = m_bar.LineBlock();
+    ASSERT_TRUE(line.CreateControls(CLineBlock::kTemplate, &m_parent));
+    // The stored values do not follow the order of the cells: 502 and 503 are swapped.
+    const Cell cells[] = {{502, 2}, {503, 1}, {504, 3}, {501, 0}};
+    for (const Cell& cell : cells) {
+        Pick(line, 402, cell.id);
+        EXPECT_EQ(m_bar.Choices().penStyle, cell.id);
+        // The line ends have the bits from 0x10 up in the same byte.
+        EXPECT_EQ(m_bar.GetPenStyle() & 0x0F, cell.stored);
+    }
+}
+
+TEST_F(BlockTest, APickedLineWidthShowsOnItsButtonAndInTheBar) {
+    CLineBlock& line = m_bar.LineBlock();
+    ASSERT_TRUE(line.CreateControls(CLineBlock::kTemplate, &m_parent));
+    // Two ranges of cells: 505 to 507 for 1 to 3, and 3042 to 3050 for 4 to 12.
+    const Cell cells[] = {{506, 2}, {507, 3}, {3042, 4}, {3050, 12}, {505, 1}};
+    for (const Cell& cell : cells) {
+        Pick(line, 403, cell.id);
+        EXPECT_EQ(m_bar.GetLineWidth(), cell.stored);
+    }
+}
+
+TEST_F(BlockTest, PickedLineEndsJoinThePenStyleAndLeaveItsChoice) {
+    CLineBlock& line = m_bar.LineBlock();
+    ASSERT_TRUE(line.CreateControls(CLineBlock::kTemplate, &m_parent));
+    Pick(line, 402, 503);
+    // The 1 of pen cell 503 stays in each value; 3131 stands for plain ends.
+    const Cell cells[] = {{3132, 0x11}, {3133, 0x21}, {3131, 0x01}};
+    for (const Cell& cell : cells) {
+        Pick(line, 2364, cell.id);
+        EXPECT_EQ(m_bar.GetPenStyle(), cell.stored);
+        EXPECT_EQ(m_bar.Choices().penStyle, 503);
+        ExpectShown(line, 402, 503);
+    }
+}
+
+TEST_F(BlockTest, PickedLineChoicesOutliveTheControls) {
+    CLineBlock& line = m_bar.LineBlock();
+    ASSERT_TRUE(line.CreateControls(CLineBlock::kTemplate, &m_parent));
+    Pick(line, 402, 504);
+    Pick(line, 403, 507);
+    line.DestroyControls();
+    EXPECT_FALSE(line.HasControls());
+    EXPECT_EQ(m_bar.Choices().penStyle, 504);
+    EXPECT_EQ(m_bar.GetLineWidth(), 3);
+    // The new buttons can know the picks only from the bar.
+    ASSERT_TRUE(line.CreateControls(CLineBlock::kTemplate, &m_parent));
+    ExpectShown(line, 402, 504);
+    ExpectShown(line, 403, 507);
+    EXPECT_FALSE(line.IsModified());
 }
 
 TEST_F(BlockTest, ColourMessagesOfOtherButtonsChangeNothing) {
@@ -68,12 +149,14 @@
     EXPECT_EQ(m_bar.GetFillColor(), 99);
     EXPECT_TRUE(line.IsModified());
 
-    // Enter and Escape leave the block as it is.
+    // Enter and Escape leave the block as it is, and a picked width with it.
+    Pick(line, 403, 507);
     line.ClearModified();
-    // The flag left by colour 99 was cleared just before, so a modified block after these keys
+    // The flag left by the pick was cleared just before, so a modified block after these keys
     // could only be their doing.
     QTest::keyClick(&line, Qt::Key_Return);
     QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_EQ(m_bar.GetLineWidth(), 3);
     EXPECT_TRUE(line.HasControls());
     EXPECT_FALSE(line.IsModified());
 }
@@ -95,6 +178,22 @@
     EXPECT_FALSE(text.HasControls());
     // The edit no longer exists, so this passes only if the block keeps a copy of what was typed.
     EXPECT_EQ(text.Text(), QStringLiteral("ab\nc"));
+}
+
+TEST_F(BlockTest, APickedFillStyleAndTheFillColourLeaveEachOtherAlone) {
+    CFillBlock& fill = m_bar.FillBlock();
+    ASSERT_TRUE(fill.CreateControls(CFillBlock::kTemplate, &m_parent));
+    const uint16_t colour = m_bar.GetFillColor();
+    const Cell cells[] = {{510, 0}, {512, 2}, {517, 7}, {511, 1}};
+    for (const Cell& cell : cells) {
+        Pick(fill, 1034, cell.id);
+        EXPECT_EQ(m_bar.Choices().fillStyle, cell.id);
+        EXPECT_EQ(m_bar.GetFillStyle(), cell.stored);
+        EXPECT_EQ(m_bar.GetFillColor(), colour);
+    }
+    EXPECT_TRUE(fill.OnColorChanged(1024, 42));
+    EXPECT_EQ(m_bar.GetFillColor(), 42);
+    EXPECT_EQ(m_bar.Choices().fillStyle, 511);
 }
 
 TEST_F(BlockTest, BarFillColoursAlsoSetTheBarsPenAndFillColours) {
@@ -137,6 +236,11 @@
     // the alarm colours on.
     EXPECT_FALSE(block.Button(1041)->isEnabled());
 
+    // A fill style picked before the load, which the form's own has to replace.
+    block.OnPopupChoice(1034, 513);
+    EXPECT_TRUE(block.IsModified());
+    EXPECT_EQ(m_bar.Choices().fillStyle, 513);
+
     CRectItem form(nullptr);
     form.SetColorIndex(true, 20, false);
     form.SetColorIndex(false, 21, false);
@@ -198,6 +302,16 @@
     EXPECT_EQ(bar.Type(), CBarCtl::kTypeRangeColors);
     EXPECT_EQ(bar.OuterColor(), 9);
     EXPECT_EQ(bar.InnerColor(), 3);
+
+    // A picked fill style reaches the form with the next apply, not before.
+    const uint8_t before = bar.FillStyle();
+    block.OnPopupChoice(1034, 514);
+    EXPECT_EQ(m_bar.GetFillStyle(), 4);
+    EXPECT_EQ(bar.FillStyle(), before);
+    block.ApplyToItem(bar, false);
+    EXPECT_EQ(bar.FillStyle(), 4);
+    EXPECT_EQ(bar.Type(), CBarCtl::kTypeRangeColors);
+    EXPECT_EQ(bar.OuterColor(), 9);
 }
 
 }  // namespace
